When `bytesOfJson` refuses a value, it raises the same sentence for every wrong form, so a number, an empty object and an object with a misspelled "base64" look alike to the person who has to repair the JSON. The message should also say what was found instead of a text, and for an object it should say how it differs from the accepted form. Keep the present sentence at the start of the message. Values may be secrets, so the message must not repeat their content or any unexpected member name. Which values are accepted stays unchanged.

`bytesOfJson` takes two forms: a plain string, or an object whose only member is "base64" with a string value. Everything else ends at one `throw` with a fixed text that names the two forms. That text tells the user what is wanted, but it says nothing about what was there.

The cause is simply that the `throw` does not look at `value` any more. By then the function has ruled out both accepted forms, but it does not keep the reason. A null, a number, an array and an object that is almost right all lead to the same `std::runtime_error`.

The objects matter most here. Somebody who writes `{"Base64": "AP8="}` by hand reads that `{"base64": "..."}` is expected and may well believe that this is exactly what the file holds. The same goes for an object that has the right member and a second one beside it. In these cases the useful information is the small difference, not the word "object".

One constraint shapes the whole message. I know that the code that reads the channels of a site list assigns the result of `bytesOfJson` to `listed.secret`. If the message quoted the refused value, a password typed as a number would appear in an error text. So I name only the kind of the value and, for objects, the number of members and how they relate to "base64". An unexpected member name is not quoted either, because somebody may have put the secret itself in its place.

For the kinds I add `kindOf`, which visits the content of a `JsonValue` and returns a phrase such as "null", "a boolean" or "an array". It stands next to `libraryForm`, which ends with a visit of the same content. Both integer kinds and `double` share the last branch, "a number", since JSON itself does not distinguish them. The string branch is not reached from `bytesOfJson`, but the function should be right for every kind that the variant can hold.

The JSON library has a `type_name()` that gives similar words, and I considered calling it on the result of `libraryForm`. That would convert the whole value, including a copy of everything in it, just to obtain one word, and the word would come without an article. A visit on the value in place is cheaper and reads better in a sentence.

A second helper, `foundForm`, handles the objects and passes every other value to `kindOf`. It distinguishes an object without members, one with several members, one whose "base64" is not a string, one whose member name differs from "base64" only in upper and lower case, and one with a different name altogether. For several members it gives their number, and it adds that "base64" has to be the only one when `find` meets that name among them. The comparison without case uses `equalsIgnoringCase` from `base/text.h`, which is already included.

Accepting `{"Base64": ...}` would be the other way to help that user, but I decide against it. `jsonText` writes the lower-case name, and the contract of `bytesOfJson` is to invert `jsonText`. A second spelling would widen the format for the sake of a typing error, while a precise message solves the problem without that.

The existing sentence stays word for word at the front of the message, now as the constant `kTextExpected` beside `kBase64`, and the new sentence follows it. A caller that looks for the old words inside the message still finds them. A test that compares the entire message would notice the longer text, so I still have to check whether there is one. The exception type remains `std::runtime_error`.

Take the number 5 as an example. Today the message ends with "for bytes that are no UTF-8." and stops there. With the new lines it goes on with "This is a number." For `{"base64": null}` the present message is the very same one, while the new one continues with "This is an object whose "base64" is null, not a string." For `{"Base64": "AP8="}` it continues with "This is an object whose member has to be named "base64" in small letters."

The order of the checks in `foundForm` needs some care. The empty object has to be handled before anything calls `front()`, and the case of several members comes before the single member is examined. An object with two members that are both named "base64" has size 2 and is therefore reported as having 2 members, where "base64" has to be the only one, which is correct. A single "base64" that holds another object is reported as "an object, not a string", so nothing is unpacked recursively. A string that is not valid base64 does not get to the `throw` at all, because it goes to `decodeBase64`, which raises its own error.

The comment above `bytesOfJson` should mention the new behaviour, including that nothing is quoted from the value, so that nobody later adds the content to the message with good intentions. A test should pin down one message for each kind that is not a string and one for each of the object cases. It should also use a recognisable number and a recognisable member name in refused values and check that neither occurs in the message. Finally, a string and the "base64" object should still give their bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/base64.h"
@@ -18,6 +19,9 @@
 
 // The name of the only member of an object that holds bytes that are not UTF-8.
 constexpr std::string_view kBase64 = "base64";
+// The two forms that `jsonText` makes, as the message of `bytesOfJson` asks for them.
+constexpr std::string_view kTextExpected =
+    R"(A text is expected: a string, or {"base64": "..."} for bytes that are no UTF-8.)";
 constexpr int kIndent = 2;
 
 /// The same value as the library has it. A page may be large: its text is moved.
@@ -49,6 +53,28 @@
       value.content());
 }
 
+// The kind of a value, as a message names it. The content is left out, because it may be a secret.
+std::string_view kindOf(const JsonValue& value) {
+  return std::visit(
+      [](const auto& content) -> std::string_view {
+        using Kind = std::remove_cvref_t<decltype(content)>;
+        if constexpr (std::is_same_v<Kind, Nothing>) {
+          return "null";
+        } else if constexpr (std::is_same_v<Kind, bool>) {
+          return "a boolean";
+        } else if constexpr (std::is_same_v<Kind, std::string>) {
+          return "a string";
+        } else if constexpr (std::is_same_v<Kind, JsonValue::Array>) {
+          return "an array";
+        } else if constexpr (std::is_same_v<Kind, JsonValue::Object>) {
+          return "an object";
+        } else {
+          return "a number";
+        }
+      },
+      value.content());
+}
+
 // The library escapes what JSON must not hold; a terminal obeys more than that. Such characters stand in texts only.
 std::string forTerminals(std::string json) {
   std::string escaped;
@@ -69,6 +95,33 @@
   return copied == 0 ? std::move(json) : escaped.append(json, copied);
 }
 
+// What `bytesOfJson` was given instead of a text. An object may come close to the accepted form, so this says how it
+// differs. An unexpected name is not quoted: like the content, it may be a secret.
+std::string foundForm(const JsonValue& value) {
+  const auto* const object = value.as<JsonValue::Object>();
+  if (object == nullptr) {
+    return std::string(kindOf(value));
+  }
+  if (object->empty()) {
+    return "an object without members";
+  }
+  if (object->size() > 1) {
+    std::string members = "an object with " + std::to_string(object->size()) + " members";
+    if (value.find(kBase64) != nullptr) {
+      members += R"(, where "base64" has to be the only one)";
+    }
+    return members;
+  }
+  const auto& [name, member] = object->front();
+  if (name == kBase64) {
+    return R"(an object whose "base64" is )" + std::string(kindOf(member)) + ", not a string";
+  }
+  if (equalsIgnoringCase(name, kBase64)) {
+    return R"(an object whose member has to be named "base64" in small letters)";
+  }
+  return R"(an object whose only member is not "base64")";
+}
+
 }  // namespace
 
 // The inverse of `bytesOfJson`.
@@ -80,7 +133,7 @@
 }
 
 // Accepts a plain string, or an object whose only member is "base64" with a string value. Anything
-// else raises.
+// else raises, and the message says which form was found, but quotes nothing from the value.
 std::string bytesOfJson(const JsonValue& value) {
   if (const std::string* text = value.asText()) {
     return *text;
@@ -90,7 +143,7 @@
       object->front().second.asText() != nullptr) {
     return decodeBase64(*object->front().second.asText());
   }
-  throw std::runtime_error(R"(A text is expected: a string, or {"base64": "..."} for bytes that are no UTF-8.)");
+  throw std::runtime_error(std::string(kTextExpected) + " This is " + foundForm(value) + ".");
 }
 
 // The parse does not raise; text that is not JSON gives a value that is no number. Unsigned is
